Some failures in the keyboard tests are hard to read from the log. When tabbing from the first control does not end on the board, the log does not show where the focus stopped on the way. When a stone is missing or misplaced after the two-player game, the log shows two numbers but not the cell they belong to. When a cell shows a leftover colour after a click, the log gives only the cell's number. These failures should say which controls, cells, owners and colours were involved. What passes or fails must stay as it is.

The weakness is in what three checks report when they fail, not in what they check. tabToTheBoard presses Tab four times and then compares the focus widget with board(). The loop over cells 41 to 45 in bothPlayersToAWin compares two board entries per pass, in row 5 and in row 6. The loop over every cell in aClickAfterTheCursorMovedLeavesNoPhantom compares colours and prints only the cell's number. In each case the test already holds the values that would explain the failure, but the log does not get them.

The tab check compares two pointers after the last Tab. At best its output describes the widget where the focus ended, and how much it says about that widget probably depends on the Qt version. The more useful fact is the route. If a new control joins the tab chain ahead of the board, the focus ends one stop short, and the list of stops shows that immediately. I therefore press Tab one at a time and note the focus widget after each press. It is still four presses, starting from Option1(0), so the keyboard input is the same as before.

The two comparisons in the stone loop share a source line across all five passes. Suppose the stone on cell 53 is missing. Today the second QCOMPARE reports 0 against 2, along with the expression texts, and nothing says that cell was 43 at the time. With the new message the log reads: cell 53 (row 6, column 3): expected a stone of Player 2, found no stone. For cell 55 the expected value is no stone, because Player 2 lays only four, and the message says so through the same wording.

The colour loop has the cell number but neither colour. Suppose the preview on cell 42 stays red after the click elsewhere. Today the message is just "cell 42". The new one reads: cell 42 (row 5, column 2): expected #ffffff for no stone, found #ff0000. That separates a phantom preview from a stone painted in the wrong player's colour, and these two faults probably have different causes. Row and column matter because the comments and key presses in these tests speak in rows and columns, while the board is numbered 1 to 100.

I considered printing the progress of each loop with qDebug or qInfo. That would fill the log of every passing run and still leave the failure line itself unclear. QVERIFY2 with a composed message is already used in the colour loop, so extending that pattern fits the file better and puts the facts in the failure itself. Three small functions in the anonymous namespace build the text, so the stone loop and the colour loop describe a cell in the same words. They use kesto::rowOf and kesto::columnOf instead of repeating the arithmetic.

The conditions must not become weaker. In the stone loop I read each owner into an int and test it for equality against the same value as before: 1 in the upper row, and 2 or 0 in the lower row, depending on whether cell is below 45. In the colour loop the allowance for a won game, where a cell of Player 1 may be in its blink, stays exactly as it is. I grab the colour once into a local variable, so the value in the message is the same one that was compared, and a second grab cannot show something different.

A few details need care. The focus widget can be null, for instance when the window loses activation, so the function that names a widget has to handle that and say "no widget" instead of dereferencing it. The message is filled with one call to arg that takes all the strings together, so a percent sign inside an inserted text cannot be taken for a placeholder. QVERIFY2 returns only from the function it stands in, just as QCOMPARE does, so a failure in tabToTheBoard still leaves its caller running as it does now.

No new test case is needed, because the behaviour of the window is not in question and the existing checks already pin it down. The messages can be confirmed by temporarily changing one expected value, such as the 45 in the lower-row condition, and reading the resulting line. The helpers need QString, QWidget and the cell functions and constants of kesto, and tabToTheBoard needs QStringList, all of which the test headers already bring in, so the includes stay as they are.

@@ -23,6 +23,30 @@
     const QRect circle = Form1::cellRect(static_cast<kesto::CellIndex>(cell));
     const QPoint spot(circle.left() - 4, circle.center().y());
     return window->grab(QRect(spot, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// How a failure message names a widget: its class and its object name.
+QString widgetName(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// How a failure message names what the board records on a cell.
+QString ownerName(int owner)
+{
+    return owner == kesto::kEmpty ? QStringLiteral("no stone") : QStringLiteral("a stone of Player %1").arg(owner);
+}
+
+// The failure message for a cell that is not as the test expects it.
+QString mismatch(int cell, const QString& expected, const QString& found)
+{
+    return QStringLiteral("cell %1 (row %2, column %3): expected %4, found %5")
+        .arg(QString::number(cell), QString::number(kesto::rowOf(cell)), QString::number(kesto::columnOf(cell)),
+             expected, found);
 }
 
 } // namespace
@@ -75,8 +99,13 @@
 void TestKeyboard::tabToTheBoard()
 {
     control<QWidget>(window.get(), QStringLiteral("Option1(0)"))->setFocus();
-    press(Qt::Key_Tab, 4);
-    QCOMPARE(QApplication::focusWidget(), board());
+    QStringList stops; // where each Tab led, for the failure message
+    for (int tab = 0; tab < 4; ++tab) {
+        press(Qt::Key_Tab);
+        stops << widgetName(QApplication::focusWidget());
+    }
+    QVERIFY2(QApplication::focusWidget() == board(),
+             qPrintable(QStringLiteral("not on the board; the Tabs led to: %1").arg(stops.join(QStringLiteral(", ")))));
 }
 
 void TestKeyboard::cursorKeys_data()
@@ -134,8 +163,11 @@
     QCOMPARE(board()->accessibleName(), QStringLiteral("Row 5, column 5: empty"));
     press(Qt::Key_Enter);
     for (int cell = 41; cell <= 45; ++cell) {
-        QCOMPARE(window->game().state().board.at(cell), 1);
-        QCOMPARE(window->game().state().board.at(cell + 10), cell < 45 ? 2 : 0);
+        const int upper = window->game().state().board.at(cell);
+        QVERIFY2(upper == 1, qPrintable(mismatch(cell, ownerName(1), ownerName(upper))));
+        const int lower = window->game().state().board.at(cell + 10);
+        const int expected = cell < 45 ? 2 : 0;
+        QVERIFY2(lower == expected, qPrintable(mismatch(cell + 10, ownerName(expected), ownerName(lower))));
     }
     QCOMPARE(window->game().state().inputLocked, kesto::kTrue16);
     QTRY_COMPARE(openDialogs<Form2>().size(), 1);
@@ -222,8 +254,10 @@
     for (int cell = 1; cell <= kesto::kCellCount; ++cell) {
         const int owner = window->game().state().board.at(cell);
         const QColor expected = owner == 1 ? QColor(Qt::red) : owner == 2 ? QColor(Qt::green) : QColor(Qt::white);
-        QVERIFY2(shownColour(window.get(), cell) == expected || (won && owner == 1),
-                 qPrintable(QStringLiteral("cell %1").arg(cell)));
+        const QColor shown = shownColour(window.get(), cell);
+        QVERIFY2(shown == expected || (won && owner == 1),
+                 qPrintable(mismatch(cell, QStringLiteral("%1 for %2").arg(expected.name(), ownerName(owner)),
+                                     shown.name())));
     }
 }
 
